The scheduled-job end-to-end test covers only a weekly round that began two days ago and is raised at the current moment. It says nothing about a round that is several weeks behind, one that has not commenced yet, or one that has expired, although the scheduler stand-in documents rules for all three. Please cover these cases on both database roads, starting from a schedule added in the scheduler window and ending in the main window's scheduled-job list. What the present test checks must still be checked. A mistake in these rules gives the hotel missing or surplus jobs.

Today the single test AddedScheduleReachesTheScheduledJobList does everything in one body. It opens the scheduler window, adds a weekly in-room dining round for room 1205 with a commencement two days before Clock::Today() at 7:30, opens a CallCenterServer with a schedule runner, and sends "run-schedules". It then reads the list, and at the end it sends the command a second time and expects the count of jobs for that code and room to stay at one.

That path meets only one situation: exactly one run is due, and the next one lies in the future. The runner's documented contract says more. A schedule is due when its NextRun is at or before the given moment and its Expire is later than that moment, and a schedule several intervals behind is raised once per run. A runner that raised every missed week at once, ignored the expiry, or raised a round before it commenced would probably still pass the present test.

The cause lies in how the test is built. The commencement is a local constant, and the runner is wrapped as a lambda that always passes Clock::Now(). No other case can be expressed without copying the whole window and server sequence. So I want two steps that a test can call with its own values: one that adds the round for a given commencement, and one that raises the schedules for a given moment.

I turn the opening of the present test into AddWeeklyRound, which takes the commencement, and the server part into RaiseSchedules, which takes the moment. Both contain ASSERT checks, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A round that could not be added or a server that did not answer then ends the test at once, instead of causing confusing failures further down.

For the moment, I could pin the program's clock with Clock::SetFixed. I prefer to hand the moment straight to the runner, because ScheduleRunner already takes it as its argument. The scheduler window and the list statement then keep the running clock, and only the decision about what is due sees another time. The lambda captures now beside runner, and the rest of the server set-up stays as it is.

RaiseSchedules opens its own server and runner for each call. Keeping one server in the fixture would save a connection per call, but it would need a stored moment, a lazy opening and an extra release in TearDown. A fresh server also means that every later run depends on what the database holds and not on anything kept in memory. The first test's second run now takes this way too, and its answer is checked for "OK ", which it was not before.

The present check that the answer counts at least one job must survive, but it cannot hold for a run where nothing is due. The step therefore takes atLeast, which defaults to zero. A run that should raise the round passes 1. I do not ask for an exact number, because the demo hotel may hold due schedules of its own, and these would be counted in the same answer.

For the outcome, ListedRounds gives the moments of this round's jobs as the scheduled-job list returns them. It first takes the job numbers stored for code 3001 at room 1205 with the added-by "Scheduler", then keeps the list rows whose job number is among them. Matching by number matters when a test runs the scheduler at a later moment, since other schedules of the same job type may become due then. A job that is stored but missing from the list still shows up as a failure.

Take 2024-05-20 as today for the round that is behind. With a commencement sixteen days back, the due moments are 2024-05-04, 2024-05-11 and 2024-05-18, each at 07:30:00. The first run must list only the first, the second run two and the third run all three, with the latest on top because the list puts the highest job number first. A fourth run adds nothing, as the next moment is 2024-05-25. With the present lines the commencement is always 2024-05-18, so only the last of these jobs ever exists.

I choose sixteen days and a weekly interval on purpose. The last missed run falls two days ago and the next one five days ahead, so the result does not depend on whether the suite runs before or after 7:30. A daily round would put one run on today's date and make the expected count vary with the hour. The weekly interval is also the one that the window step already chooses.

The second new test uses a commencement tomorrow, 2024-05-21 07:30:00 in the example. A run at 07:29:59 that day must list nothing, and a run at exactly 07:30:00 must list one job, which pins the inclusive comparison. Between them I run at 2024-06-22 07:30:00, two days past the expiry date a month from today. The two days keep the check independent of the time of day at which the window stores the expiry, which I have not confirmed.

The order of these runs is deliberate. An empty list alone could also mean that the schedule was never usable or that the list could not be read, so the run at the commencement comes last and shows that the same round does give its job. It also shows that neither refused run moved the schedule on. The existing test keeps its checks of the list's cells and of the moved NextRun, and the suite's instantiation runs the new cases on both roads.

@@ -1,7 +1,8 @@
 // From the scheduler window to the main window's scheduled-job list on the demo hotel: the
 // operator adds a recurring schedule that has already commenced, the call-center server
 // stand-in raises the due schedules (its control command "run-schedules"), and the scheduled
-// job is in the list the main window reads, for the schedule's job code at its room.
+// job is in the list the main window reads, for the schedule's job code at its room. A schedule
+// that is behind gives one job a run; before its commencement and after its expiry it gives none.
 #include "routingfixture.h"
 
 #include "mainwindow/joblistquery.h"
@@ -40,18 +41,23 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    static QString Moment(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    // The operator adds a weekly in-room dining round for room 1205; it expires a month from today.
+    void AddWeeklyRound(const QDateTime& commence);
+    // The call-center server raises the schedules due at the moment now: at least so many jobs.
+    void RaiseSchedules(const QDateTime& now, int atLeast = 0);
+    // The moments of that round's jobs in the main window's scheduled-job list, in list order.
+    QStringList ListedRounds();
     std::unique_ptr<frmScheduleJob> window_;
     QString savedSecurityFilter_;
 };
 
-TEST_P(ScheduleJobRaised, AddedScheduleReachesTheScheduledJobList)
+void ScheduleJobRaised::AddWeeklyRound(const QDateTime& commence)
 {
-    // The operator adds a weekly in-room dining round for room 1205 that began two days ago.
     window_ = std::make_unique<frmScheduleJob>();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     Hands<frmScheduleJob> op{window_.get()};
-    const QDateTime commence(Clock::Today().addDays(-2), QTime(7, 30));
     op.TypeCombo("cboCategory", QStringLiteral("Chef's rounds"));
     Choose(op.Combo("cboJobCode"), QStringLiteral("3001"));
     Choose(op.Combo("cboLocation"), QStringLiteral("1205"));
@@ -64,16 +70,39 @@
               QStringLiteral("1"));
     EXPECT_EQ(Value("select count(*) from tbJobMasterSchedule where sAddedBy = 'Scheduler'"),
               QStringLiteral("0"));
+}
 
-    // The call-center server raises the due schedules.
+void ScheduleJobRaised::RaiseSchedules(const QDateTime& now, int atLeast)
+{
     CallCenterServer server(StandinDb::OpenExecutor(OnOdbc(), Roads::RoadSource(road_, dbFile_)));
     StandinSchedules::ScheduleRunner runner =
         StandinSchedules::OpenScheduleRunner(OnOdbc(), Roads::RoadSource(road_, dbFile_));
     ASSERT_TRUE(runner);
-    server.SetScheduleRunner([runner] { return runner(Clock::Now()); });
+    server.SetScheduleRunner([runner, now] { return runner(now); });
     const QString answer = server.RunControlCommand({QStringLiteral("run-schedules")});
     ASSERT_TRUE(answer.startsWith(QStringLiteral("OK "))) << answer.toStdString();
-    EXPECT_GE(answer.mid(3).toInt(), 1);
+    EXPECT_GE(answer.mid(3).toInt(), atLeast);
+}
+
+QStringList ScheduleJobRaised::ListedRounds()
+{
+    Globals::User.SecurityJobTypeFilter = QStringLiteral("(a.sJobType = '003')");
+    const JobListQuery::Inputs in = JobListQuery::FromGlobals(Clock::Today(), Clock::Today());
+    const QStringList jobs = Rows("select nJobID from tbJobMasterSchedule where sJobCode = '3001' "
+                                  "and sRoomNo = '1205' and sAddedBy = 'Scheduler'");
+    QStringList moments;
+    for (const QString& row : Rows(ListQueries::ScheduledJobStatement(in, -1)))
+        if (jobs.contains(row.section(QLatin1Char('|'), 11, 11)))
+            moments << row.section(QLatin1Char('|'), 1, 1).left(19);
+    return moments;
+}
+
+TEST_P(ScheduleJobRaised, AddedScheduleReachesTheScheduledJobList)
+{
+    // A round that began two days ago, raised now.
+    const QDateTime commence(Clock::Today().addDays(-2), QTime(7, 30));
+    ASSERT_NO_FATAL_FAILURE(AddWeeklyRound(commence));
+    ASSERT_NO_FATAL_FAILURE(RaiseSchedules(Clock::Now(), 1));
 
     // The main window's scheduled-job list, for an operator whose rights cover the job type.
     Globals::User.SecurityJobTypeFilter = QStringLiteral("(a.sJobType = '003')");
@@ -103,12 +132,42 @@
                     row.section(QLatin1Char('|'), 1, 1).left(19);
     EXPECT_EQ(runs, QStringList{commence.addDays(7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "|" +
                                 commence.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    server.RunControlCommand({QStringLiteral("run-schedules")});
+    ASSERT_NO_FATAL_FAILURE(RaiseSchedules(Clock::Now()));
     EXPECT_EQ(Value("select count(*) from tbJobMasterSchedule where sJobCode = '3001' and sRoomNo = '1205' "
                     "and sAddedBy = 'Scheduler'"),
               QStringLiteral("1"));
 }
 
+TEST_P(ScheduleJobRaised, ScheduleBehindGivesOneJobARun)
+{
+    // Due sixteen, nine and two days ago: one job a run, the highest job number first.
+    const QDateTime commence(Clock::Today().addDays(-16), QTime(7, 30));
+    ASSERT_NO_FATAL_FAILURE(AddWeeklyRound(commence));
+    QStringList expected;
+    for (const int days : {0, 7, 14}) {
+        ASSERT_NO_FATAL_FAILURE(RaiseSchedules(Clock::Now(), 1));
+        expected.prepend(Moment(commence.addDays(days)));
+        EXPECT_EQ(ListedRounds(), expected);
+    }
+    // Caught up: the next run is five days ahead.
+    ASSERT_NO_FATAL_FAILURE(RaiseSchedules(Clock::Now()));
+    EXPECT_EQ(ListedRounds(), expected);
+}
+
+TEST_P(ScheduleJobRaised, ScheduleIsRaisedOnlyFromCommencementToExpiry)
+{
+    const QDateTime commence(Clock::Today().addDays(1), QTime(7, 30));
+    const QDateTime expired(Clock::Today().addMonths(1).addDays(2), QTime(7, 30));
+    ASSERT_NO_FATAL_FAILURE(AddWeeklyRound(commence));
+    for (const QDateTime& now : {commence.addSecs(-1), expired}) {
+        ASSERT_NO_FATAL_FAILURE(RaiseSchedules(now));
+        EXPECT_EQ(ListedRounds(), QStringList()) << Moment(now).toStdString();
+    }
+    // The same round at its commencement, to the second.
+    ASSERT_NO_FATAL_FAILURE(RaiseSchedules(commence, 1));
+    EXPECT_EQ(ListedRounds(), QStringList{Moment(commence)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ScheduleJobRaised, Roads::Both(), Roads::Name);
 
 } // namespace e2e_schedule_raised
